Formatted text longer than 8,191 characters is silently cut by `XString::format` and `formatV`, and that ceiling is fixed in the source. A program that formats long reports loses the end of them, and one short of memory cannot choose a smaller working buffer.

Let a build choose the ceiling by defining `XSTRING_FORMAT_LIMIT`, the most bytes a formatted text may take including its terminator. Text within a raised limit should come out whole, and longer text should still be cut at the limit. An unusable limit should stop the build. Builds that do not define it must behave as they do today.

Today `formatV` allocates one block of `kFormatBufferSize` bytes, which is 8192, and gives `std::vsnprintf` that size as its bound. The bound is sound, because nothing is written past the end of the block. The price is that any text of 8,192 characters or more loses its tail, and the caller gets no sign of it.

The information needed to do better is already there. `std::vsnprintf` returns the number of characters that the complete text would have had, even when it stores fewer. The present code keeps that number in `written` but only asks whether it is negative. The cause of the cut is therefore not a missing measurement. The code has no larger size that it is allowed to move to.

I do not want to lift the ceiling for everybody. The class is documented as formatting through an 8,192-byte working buffer, and code or tests may well depend on a long text ending at 8,191 characters. A setting with 8192 as its default leaves that alone and still lets a program that needs long texts ask for them. The setting has to be a build-time one, because a run-time setter would need a declaration in the class header, and this change should stay within the implementation.

A single number serves better than a flag meaning "no limit". With a flag, a bad width in a format string could request an enormous block. With a number, the builder states the largest block that formatting may ask for, and the cut remains as the last resort. The same number also works downwards: a limit of 1024 makes the working buffer 1,024 bytes, so the text ends at 1,023 characters at most.

The simplest implementation would be to make `kFormatBufferSize` itself the option. I reject that because each call would then allocate the full limit. The program formats short things such as a file name from a directory, a base and two hexadecimal numbers, and with a limit of one megabyte each of those would take a megabyte block first. Keeping the first pass at 8,192 bytes or less and growing only when `written` demands it puts the cost on the long texts.

Measuring first with a null buffer and then allocating exactly is the other obvious route. It would format each text twice, including the short ones, and it would change how the default build allocates. Using the first pass as the measurement avoids both, since a text that fits is finished after that pass.

A second pass needs the arguments again, and the first `std::vsnprintf` call leaves `args` unusable. So `formatV` takes a `va_copy` before the first pass and ends it with `va_end` once both passes are over. The point where it throws for an exhausted heap has to come after that `va_end`. For this reason the new helper `formattedBlock` returns null on a failed allocation instead of throwing, and `formatV` does the throwing in one place.

Take a `%s` argument of 10,000 characters. Now, `written` is 10000, the buffer holds 8,191 characters and a terminator, and the object ends up with those 8,191 characters. With `XSTRING_FORMAT_LIMIT` defined as 65536, the first pass reports the same 10000, `formattedBlockSize` gives 10001, and the second pass writes the whole text into a block of exactly that size. Without the definition, `formattedBlockSize` gives 8192, which is not greater than `kFormatBufferSize`, so there is no second pass and the result is the same 8,191 characters as today.

With the limit at 65536 and an argument of 100,000 characters, the needed size is capped at 65536, so the text is cut at 65,535 characters. The boundary at the first buffer matters too. A text of 8,191 characters needs 8,192 bytes and fits the first pass, while one of 8,192 characters needs 8,193 and is the first to grow.

The two passes differ in how the result reaches the object. A first-pass buffer is usually much larger than its text, so copying it by assignment and releasing it remains right. A grown block is already the exact size for its text, so `adopt` can take it directly. This saves a second large allocation, and it also avoids the case where the assignment cannot copy and leaves the object without a block.

Two orderings need care. The first buffer goes back to the heap before the larger block is requested, so the two do not have to fit at once. The object's own text must stay until formatting is complete, because the arguments may point into it. Both `adopt` and the assignment come after the last pass, so a call such as `s.format("%s!", ...)` with the object's own characters still works when it grows. If the larger allocation fails, the object has not been touched and the usual out-of-memory value is thrown.

A formatting error is still a negative result that empties the text. That check moves into `formattedBlock`, so it covers either pass. After a negative first pass, `countFrom` treats the count as zero, the needed size is 1, and no second pass follows.

The option should reject values that cannot work. A limit of zero leaves no room for a terminator, and a limit above `INT_MAX` goes past what the `int` count of `std::vsnprintf` can describe. Two `static_assert` lines catch both when the file is compiled. A negative value becomes a huge `std::size_t` in the conversion, so the second assertion catches it as well. Because the macro is read in this source file, it has to be defined when this file is compiled, and the comment beside it should say so.

The existing tests should hold unchanged in a default build, including any that pin the cut at 8,191 characters. For the option, a test build with a limit of 65536 should check texts of 8,191, 8,192, 65,535 and 65,536 characters, where only the last is cut. It should also check an argument that points into the target while the text grows, and a failed second allocation that leaves the old text in place. A build with a small limit such as 16 should give 15 characters of a longer text.

@@ -4,16 +4,39 @@
 // New blocks are always built in one order: measure, allocate exactly the new
 // length plus the terminator, copy, terminate, and only then release the old
 // block. A failed allocation therefore leaves the text as it was.
+//
+// Formatting cannot measure first without formatting everything twice. It
+// writes into a working buffer, and only a text that turns out longer than the
+// buffer is formatted again, into a block of its own size. How long a formatted
+// text may get is a build option, XSTRING_FORMAT_LIMIT below.
 
 #include "XString.h"
 
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
+// Build option: the most bytes a formatted text may take, its terminator
+// included. A longer text is cut to fit. Define it when compiling this file to
+// let longer texts through (65536, say) or to make do with a smaller working
+// buffer; left alone, it is the size of the standard working buffer.
+#ifndef XSTRING_FORMAT_LIMIT
+#define XSTRING_FORMAT_LIMIT 8192
+#endif
+
 namespace {
 
-// Room for the longest formatted text plus its terminator.
-constexpr std::size_t kFormatBufferSize = 8192;
+constexpr std::size_t kFormatLimit = static_cast<std::size_t>(XSTRING_FORMAT_LIMIT);
+
+static_assert(kFormatLimit > 0, "XSTRING_FORMAT_LIMIT must leave room for the terminator");
+// vsnprintf counts in int. A negative limit ends up here too, as a huge size.
+static_assert(kFormatLimit <= static_cast<std::size_t>(INT_MAX),
+              "XSTRING_FORMAT_LIMIT must be positive and fit in an int");
+
+// The working buffer every formatted text is first written to: 8,192 bytes,
+// or the limit where that is lower.
+constexpr std::size_t kFormatBufferSize = kFormatLimit < 8192 ? kFormatLimit : 8192;
 
 [[noreturn]] void throwNoMemory() { throw kXStringNoMemory; }
 
@@ -27,6 +50,19 @@
     return block;
 }
 
+// A new block of `bytes` bytes holding the formatted text, cut at the block's
+// last character if it is longer. `written` receives the length of the uncut
+// text, or a negative value when formatting fails, which leaves the block
+// with an empty text. Null, with `written` untouched, when the heap is
+// exhausted. Uses `args` up.
+char* formattedBlock(std::size_t bytes, const char* fmt, va_list args, int& written) noexcept {
+    char* block = allocateTextBlock(bytes);
+    if (!block) return nullptr;
+    written = std::vsnprintf(block, bytes, fmt, args);
+    if (written < 0) block[0] = '\0';
+    return block;
+}
+
 char* copiedBlockOrThrow(const char* source, std::size_t count) {
     char* block = copiedBlock(source, count);
     if (!block) throwNoMemory();
@@ -37,6 +73,10 @@
 std::size_t countFrom(int n) noexcept { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
 std::size_t smaller(std::size_t a, std::size_t b) noexcept { return a < b ? a : b; }
+
+// The bytes a formatted text of `written` characters takes with its
+// terminator, as far as the limit allows.
+std::size_t formattedBlockSize(int written) noexcept { return smaller(countFrom(written) + 1, kFormatLimit); }
 
 bool isAsciiLetter(unsigned char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -229,6 +269,11 @@
 }
 
 // ---- Formatting -----------------------------------------------------------
+//
+// Most texts fit the working buffer and are copied out of it. A longer one is
+// formatted a second time, into a block of exactly its size, when the limit
+// is above the size of the buffer. With the standard limit there is no second
+// pass, and a longer text is cut at the buffer's last character.
 
 XString& XString::format(const char* fmt, ...) {
     va_list args;
@@ -244,14 +289,29 @@
 }
 
 XString& XString::formatV(const char* fmt, va_list args) {
-    char* buffer = allocateTextBlock(kFormatBufferSize);
+    // The first pass uses `args` up; a second one needs them from the start.
+    va_list again;
+    va_copy(again, args);
+    int written = 0;
+    char* buffer = formattedBlock(kFormatBufferSize, fmt, args, written);
+    std::size_t needed = formattedBlockSize(written);
+    bool grown = buffer && needed > kFormatBufferSize;
+    if (grown) {
+        // The working buffer goes back before the larger block is asked for,
+        // so that the heap never has to hold both.
+        releaseTextBlock(buffer);
+        buffer = formattedBlock(needed, fmt, again, written);
+    }
+    va_end(again);
     if (!buffer) throwNoMemory();
-    // Bounded by the buffer: a longer text is cut at the buffer's last
-    // character instead of running past its end.
-    int written = std::vsnprintf(buffer, kFormatBufferSize, fmt, args);
-    if (written < 0) buffer[0] = '\0';
     // The arguments may point into this text; it is only replaced now that the
-    // formatted copy exists. The assignment leaves no block if it cannot copy.
+    // formatted copy exists.
+    if (grown) {
+        // Already a block of the text's own size: no need for another copy.
+        adopt(buffer);
+        return *this;
+    }
+    // The assignment leaves no block if it cannot copy.
     *this = buffer;
     releaseTextBlock(buffer);
     return *this;
